Two checks in the message window command tests are hard to read when they fail. A message that ends up in the wrong folder is reported only by two folder ids, which are random. Attachments saved under a wrong name do not get the stray files named, and the file count can even still match. The failures should name the folders and files involved, so the cause is clear from the test output.

The key test compares After->GetidFolder() with this->*Case.Folder, both plain int32_t values. New folders get random ids, so a failure prints two numbers that differ from run to run and match nothing in the source. If the spam key left a message in the inbox, the output would show two ids and the case name would have to do the rest. The null check on After just before it is equally terse.

The attachment test has a subtler gap. It reads each expected file, then compares the number of files in Target with std::size(Expected) + 1. The comment says that a name which kept its dot would show up in that count, but this holds only if the file is an extra one. Suppose an attachment named "../../.bashrc" were saved as ".bashrc" instead of "bashrc". The read of "bashrc" fails, yet there are still eight files, so the count passes and nothing mentions ".bashrc". Even when the count does fail, it gives two numbers and no name.

For the folders I keep the comparison of ids and attach a message built by a small local lambda, FolderName, which maps the fixture's Inbox, Trash, Drafts and Spam ids to words. The spam example then adds "the message is in Inbox, not in Spam". Reading the folder's name from the vault would cover more folders, but it would make the failure text depend on more of the code under test. Any other id becomes "another folder", and the comparison itself still prints the number.

For the files I list the folder once and take every expected name out of a copy, Unexpected. A name that cannot be taken out fails at once and says which attachment should have produced it; whatever remains at the end fails under its own name. With ".bashrc" in place of "bashrc", the new output says that there is no file bashrc for the attachment ..%2F..%2F.bashrc, and then lists .bashrc as unexpected. I keep the content checks and the count as they are, since they still prove that each file holds the right bytes and that the number is right. The comment about the dot has to change, because the leftover list is what catches that case.

Attachment names and leftover names are printed percent-encoded. One of the pairs expects "xfdp.exe", and its attachment probably carries a text direction character that would make a terminal show the name misleadingly, which is exactly when the output has to be trusted. The new checks on names ask for nothing beyond what already holds when the test passes: seven readable files under the expected names, plus report.txt, in a folder of eight files are exactly the set that empties Unexpected. The streamed messages are evaluated only on failure, so a passing run gains just the list handling.

@@ -211,8 +211,18 @@
     Key(Form, Case.KeyCode, Case.Modifiers);
     TMessage* After = Stored(id);
     // Delete moves the message to the trash folder, so the record must still be found.
-    ASSERT_NE(After, nullptr);
-    EXPECT_EQ(After->GetidFolder(), this->*Case.Folder);
+    ASSERT_NE(After, nullptr) << "the message is no longer in the vault";
+    // Folder ids are random, so a failure gives the folders by name as well.
+    const auto FolderName = [this](int32_t idFolder) -> std::string {
+      const std::pair<int32_t, const char*> Known[] = {
+        {Inbox, "Inbox"}, {Trash, "Trash"}, {Drafts, "Drafts"}, {Spam, "Spam"}};
+      for (const auto& [idKnown, Name] : Known)
+        if (idFolder == idKnown)
+          return Name;
+      return "another folder";
+    };
+    EXPECT_EQ(After->GetidFolder(), this->*Case.Folder)
+      << "the message is in " << FolderName(After->GetidFolder()) << ", not in " << FolderName(this->*Case.Folder);
     EXPECT_EQ(After->GetUnread(), Case.Unread);
     EXPECT_EQ(After->GetFlagged(), Case.Flagged);
     QApplication::processEvents();
@@ -360,12 +370,25 @@
     {"bashrc", Names[0]}, {"c.pdf", Names[1]}, {"xfdp.exe", Names[2]}, {"hidden", Names[3]},
     {"_con", Names[4]},   {QString(150, u'n') + ".pdf", Names[5]},      {"report-1.txt", Names[6]},
   };
+  const QStringList Present = QDir(Target).entryList(QDir::Files | QDir::Hidden);
+  // Each expected name is taken out, so that only files under other names are left.
+  QStringList Unexpected = Present;
   for (const auto& E : Expected)
+  {
+    // Percent-encoded, as a control character in the name would garble the output.
+    EXPECT_TRUE(Unexpected.removeOne(E.File))
+      << "no file " << E.File.toStdString() << " for the attachment "
+      << E.From.toUtf8().toPercentEncoding().toStdString();
     EXPECT_EQ(ReadFile(Target + "/" + E.File), E.From.toUtf8()) << E.File.toStdString();
+  }
+  EXPECT_TRUE(Unexpected.removeOne(QString("report.txt"))) << "the file that was there before is gone";
   EXPECT_EQ(ReadFile(Target + "/report.txt"), "kept");
-  // Seven saved files and the one that was there make eight; hidden files are counted, so a name
-  // that kept its dot would show up.
-  EXPECT_EQ(QDir(Target).entryList(QDir::Files | QDir::Hidden).size(), std::size(Expected) + 1);
+  // Seven saved files and the one that was there make eight.
+  EXPECT_EQ(Present.size(), std::size(Expected) + 1);
+  // Hidden files are listed too, so a name that kept its dot shows up here even when the count
+  // is right.
+  EXPECT_TRUE(Unexpected.isEmpty())
+    << "unexpected files: " << Unexpected.join(", ").toUtf8().toPercentEncoding(", ").toStdString();
   EXPECT_EQ(QDir(Home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   // All this has to happen without asking or warning the user.
   EXPECT_TRUE(Prompt.Messages.isEmpty());
